Sweep and Probe each carry their own version of the same rule for moving on from a blocked position: go at least one unit in the walk's direction, and end once the coordinate no longer fits an int. State that rule once, so the two walks cannot drift apart. Placement results must stay the same.

Both walks keep their position in the 64-bit variable at and end an iteration the same way. They raise the step to at least 1, apply it with the sign given by up, and leave if FitsInt rejects the result. Probe writes the minimum as pfd::Max(overlap, 1), twice in one expression. Sweep writes it as a separate "if (step <= 1) step = 1". The minimum matters because a walk whose step is 0 would test the same position again, so I want it expressed once rather than in two forms that a reader has to compare.

I put the minimum, the sign and the range check into one small helper, Advance, which takes the position by reference and the Dir and returns whether the walk may go on. What really differs stays with the callers: Probe passes the whole overlap and returns 0 on failure, while Sweep passes its divided overlap and returns found. I considered merging the two loops entirely, but Sweep probes the column on both sides at each blocked position and scales its step by searchStepDivisor, so a shared loop would need more switches than it saves. The divisor handling also stays in Sweep, because a probe has no divisor.

The values come out identical. For an upward sweep at 50 with overlap 7 and divisor 2, the step is 3 and the position becomes 53, both now and with the helper. With overlap 1 and divisor 2 the division gives 0, which both forms raise to 1, giving 51. A downward probe at 50 with overlap 0 goes to 49 either way. A negative divisor gives a step of 0 or less for a non-negative overlap, so it still ends up as 1. I reword the comment there, since the raising now happens in the helper. A divisor of 0 still uses the whole overlap.

The addition stays in 64 bits, so an upward probe at INT_MAX - 1 with overlap 5 is still computed without overflow, rejected by FitsInt and answered with 0. Tests should pin down placements with divisors of 0, 2 and a negative value, plus a walk that starts close to the end of the int range. Those cases cover the minimum step and the range check in both directions.

@@ -182,6 +182,15 @@
     return clear;
 }
 
+// Moves the position of a sweep or probe by `step` in its direction, but by
+// at least 1, so that no walk stands still.  False when the new position does
+// not fit an int: the walk then ends.
+bool Advance(long long& at, Dir dir, int step) {
+    const int atLeastOne = pfd::Max(step, 1);
+    at += dir == Dir::Up ? atLeastOne : -atLeastOne;
+    return FitsInt(at);
+}
+
 // A probe along the column x: jumps over each obstacle by its whole overlap
 // until a clear position, the group's bound or the best distance stops it.
 int Probe(Search& s, Dir dir, int x, int y, int width, int height) {
@@ -198,8 +207,7 @@
         if (g.TooFarForSolution(x, cy)) return 0;
         // A sorted profile always yields an overlap of at least 1; one that a
         // host reordered by hand must still not stall the probe.
-        at += up ? pfd::Max(overlap, 1) : -pfd::Max(overlap, 1);
-        if (!FitsInt(at)) return 0;
+        if (!Advance(at, dir, overlap)) return 0;
     }
 }
 
@@ -221,13 +229,11 @@
         int above = Probe(s, Dir::Up, cx, ClampToInt(y + 1LL), width, height);
         int below = Probe(s, Dir::Down, cx, ClampToInt(y - 1LL), width, height);
         if (above || below) found = 1;
-        // A negative divisor gives a step below 2, hence 1; a divisor of 0,
-        // which cannot divide, counts as 1.
+        // A negative divisor gives a step of 0 or less, which Advance raises
+        // to 1; a divisor of 0, which cannot divide, counts as 1.
         int divisor = CPfdGroup::searchStepDivisor;
         int step = divisor != 0 ? overlap / divisor : overlap;
-        if (step <= 1) step = 1;
-        at += up ? step : -step;
-        if (!FitsInt(at)) return found;
+        if (!Advance(at, dir, step)) return found;
     }
 }
 
